The speed-test suite checks runs that succeed and runs that the server refuses, but not the other ways a run can end. It has no case for cancelling a run, for losing the connection mid-run, for renaming a result before it is kept, or for a keep-nothing run that fails. The check for a start while a test runs elsewhere also ignores the answer that start gives. Please cover these outcomes, including what is recorded and which failure or lost medium is reported, so that a regression shows here and not on screen. Existing checks must stay.

The comment at the top of the file sums up what the suite covers today: the chip follows the store, a run over a loopback service records its result, and a failed run records nothing and says "Failed". `InstantSpeedTest` promises more than that. It has `cancel()`, a `run` overload that takes a function to rename the result, `lostConnection()`, and a promise that `runKeepingNothing` leaves `failure()` alone. Each of these is an outcome that a screen has to present, so each deserves a case.

The weakest existing line is in the test where a run begins elsewhere. It calls `f.speedTest->run();`, discards the returned bool, and then expects `requestCount("GET")` to be 0. The tester works on its own thread, so a run that wrongly started would probably not have reached the server by the time of that check. The return value is the direct evidence of a refusal. I therefore wrap the call in `EXPECT_FALSE` and keep the request count as it is.

In the same place I also call the renaming overload while the flag is raised. It has to be refused in the same way, and its function must not be called, because no result exists to rename. A counter that the function increments shows this: it must still be 0 after the refused start. With the flag set to true by hand, the present line passes whether `run()` answers true or false, while the new line passes only for false.

Cancelling is the largest gap. The documented behaviour is that a cancelled run keeps nothing and, because nothing went wrong, leaves no failure. That differs from a refused run, which leaves the reason in `failure()` and "Failed" on the chip. Code that treats every run without a result as a failure would break this distinction, and a user who cancelled would then read an error. The new case checks both the records and the text on the chip.

For that case I seed the store with a record of 42.5, as the refused-run test does. After the cancel the chip must read "42M" again, the store must still hold one record, and `sessionResults` must be empty. Without the seeded record, the count could not tell a run that adds nothing from one that also clears the history. If a cancel were wrongly treated as a failure, the chip would read "Failed" in place of "42M", and the test would show it.

Timing decides whether the cancel test means anything. With the fixture's default phase length of 0.3 s, a run could finish by itself on a slow machine before the cancel arrives. I pass 60.0 as the phase length, so the download and the upload together need about 120 s. The wait after the cancel is limited to 60000 ms, so a run that ignores the cancel fails the test and cannot slip through by ending normally. In the good case the test is short, since the tester checks for a cancel about every 0.1 s.

I do not cancel directly after the click. The test first waits until the status starts with "Download · ", which shows that the run has reached its first phase and that live progress arrives in the store. This makes the cancel land in the middle of a transfer, which is the case a user meets. It also checks the live status in passing, while the existing progress test only formats values handed to `progressText`.

After the cancel I expect the status to differ from "Failed", but I do not require one particular text. The documentation rules out a failure and does not state what the status reads after a cancel. Requiring an empty string would pin down a detail that the interface does not promise. The chip's label and `isEnabled()` already show that the screen is back to normal.

The lost connection needs a tester of its own, because the fixture's `mediumPresent` always answers true. I could add an option to the fixture, but one test does not justify changing a header that other tests probably share. `InstantSpeedTest` takes its dependencies through the constructor, so the test can build one over the fixture's store and settings. The settings already hold the loopback server's address, so no real network is touched.

In that test `mediumPresent` returns an atomic flag, since the watchdog asks from its own thread. A plain bool would be a data race, and that is the reason for the `<atomic>` include. The flag is declared before the `InstantSpeedTest` object, so it outlives the tester that reads it. It starts as true, and the test sets it to false only once the download status appears, so the medium really goes away during the run.

The expected outcome is that `lostConnection()` gives `ActiveConnectionMedium::ethernet`, that `failure()` is not empty, and that the store has no records. I leave the wording of the reason open, because the interface does not quote it. I also check the opposite: after a successful run and after a 503 refusal, `lostConnection()` has no value. The successful run must leave `failure()` empty as well. These checks sit in the existing tests, next to the ones on the same outcomes, and need no further runs.

For the renaming overload, the important point is the order: the new name has to be in place before either history keeps the result. The fixture reports the connection as "Ethernet", so a run renamed to "Office" must show "Office" both in `records()` and in `sessionResults`. If only one of them were renamed, the other would still read "Ethernet". I also compare the upload rate and the connection type between the two, to show that both hold the same measurement. The function holds the name by value, as the interface asks.

A failed keep-nothing run has to hand its reason to the callback and leave `failure()` empty, because the speed test window reports the reason itself. With a server that answers 503, the callback must get no result and the text "The speed-test server could not be reached or refused the test.". The flag must be down again by then, and both histories must be empty. The callback writes to local variables by reference, so the test waits for it before it ends.

I count renames and outcomes with plain variables and avoid Qt's signal spy, which would need the Qt Test library, and I would first have to check that this program links it. The comment at the top also has to change, since its summary would otherwise leave out the renamed, cancelled and disconnected runs. None of the existing expectations is loosened: the bare `run()` call becomes a checked one, and the rest is additional.

@@ -1,6 +1,8 @@
 // The overview's quick speed test: its chip's label and state follow the
-// shared store; a run over a loopback service records its result, a failed
-// one records nothing and says "Failed".
+// shared store; a run over a loopback service records its result, renamed
+// when its caller asks for that; a failed one records nothing and says
+// "Failed"; a cancelled one records nothing and leaves no failure; one whose
+// connection goes away names the medium it lost.
 #include "tests/Dashboard/OverviewFixture.h"
 
 #include "Quorvel/Dashboard/InstantSpeedTestChip.h"
@@ -9,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -57,6 +61,8 @@
     EXPECT_EQ(record.connectionName, QStringLiteral("Ethernet"));
     EXPECT_EQ(record.pingMillis, 14.0);
     EXPECT_TRUE(f.speedTests->currentStatusText().isEmpty());
+    EXPECT_TRUE(f.speedTest->failure().isEmpty());
+    EXPECT_FALSE(f.speedTest->lostConnection().has_value());
     // The cast to qint64 drops the fraction, as the label does: a measured 940.8 must read "940M".
     EXPECT_EQ(chip.labelText(), QString::number(qint64(record.downloadMbps)) + QLatin1Char('M'));
     EXPECT_TRUE(chip.isEnabled());
@@ -81,6 +87,8 @@
     EXPECT_EQ(f.speedTests->currentStatusText(), QStringLiteral("Failed"));
     const QString why = QStringLiteral("The speed-test server could not be reached or refused the test.");
     EXPECT_EQ(f.speedTest->failure(), why);
+    // The server refused the test; the connection itself was never lost.
+    EXPECT_FALSE(f.speedTest->lostConnection().has_value());
     // The stored 42.5 is still there, but the failure takes its place on the chip.
     EXPECT_EQ(chip.labelText(), QStringLiteral("Failed"));
     EXPECT_EQ(chip.toolTip(), QStringLiteral("The speed test failed: ") + why + QStringLiteral(" Click to try again."));
@@ -109,7 +117,13 @@
     EXPECT_EQ(chip.labelText(), QStringLiteral("Test…"));
     // run() is called directly because a disabled button ignores click(); this tests the refusal
     // inside run() itself.
-    f.speedTest->run();
+    EXPECT_FALSE(f.speedTest->run());
+    int renamed = 0;
+    EXPECT_FALSE(f.speedTest->run([&renamed](NetworkSpeedTestResult result) {
+        ++renamed;
+        return result;
+    }));
+    EXPECT_EQ(renamed, 0); // a refused start has no result to rename
     EXPECT_EQ(f.server->requestCount("GET"), 0);  // nothing started here
     f.speedTests->setRunning(false);
     EXPECT_TRUE(chip.isEnabled());
@@ -127,6 +141,55 @@
     EXPECT_TRUE(f.sessionResults.isEmpty());
     EXPECT_EQ(f.speedTest->failure(), QStringLiteral("The speed-test server accepted no upload."));
     EXPECT_EQ(f.speedTests->currentStatusText(), QStringLiteral("Failed"));
+}
+
+TEST(InstantSpeedTest, ACancelledRunRecordsNothingAndLeavesNoFailure)
+{
+    // Two phases of 60 s outlast the wait after the cancel, so a run that ignores it fails the test.
+    OverviewFixture f({}, 60.0);
+    f.speedTests->recordResult(NetworkSpeedTestResult{42.5, 9.0, 20.0, 2.0, 0.0, QStringLiteral("Home"), QStringLiteral("Wi-Fi"), {}});
+    InstantSpeedTestChip chip(*f.speedTest);
+    chip.click();
+    // The cancel has to land in the middle of a transfer, not before the run has got going.
+    ASSERT_TRUE(waitUntil([&] { return f.speedTests->currentStatusText().startsWith(QStringLiteral("Download · ")); }, 60000));
+    f.speedTest->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !f.speedTests->isRunning(); }, 60000));
+    EXPECT_EQ(f.speedTests->records().size(), 1); // the seeded record alone
+    EXPECT_TRUE(f.sessionResults.isEmpty());
+    EXPECT_TRUE(f.speedTest->failure().isEmpty());
+    EXPECT_FALSE(f.speedTest->lostConnection().has_value());
+    EXPECT_NE(f.speedTests->currentStatusText(), QStringLiteral("Failed"));
+    EXPECT_EQ(chip.labelText(), QStringLiteral("42M"));
+    EXPECT_TRUE(chip.isEnabled());
+}
+
+TEST(InstantSpeedTest, ARunThatLosesItsConnectionNamesTheLostMedium)
+{
+    OverviewFixture f;
+    // The watchdog's thread reads the flag, and it is declared first so that it outlives the tester.
+    std::atomic<bool> present{true};
+    InstantSpeedTest::Dependencies deps;
+    deps.parameters.downloadDuration = 60.0;
+    deps.parameters.uploadDuration = 60.0;
+    deps.parameters.pingCount = 0;
+    // The fixture's own tester never loses its medium, so this run gets one that can.
+    deps.makeTester = [&f, &present] {
+        NetworkSpeedTester::Dependencies d;
+        d.connection = [] {
+            return QtFuture::makeReadyFuture(ActiveConnectionInfo{ActiveConnectionMedium::ethernet, QStringLiteral("Ethernet"),
+                                                                  std::nullopt, QStringLiteral("network")});
+        };
+        d.mediumPresent = [&present](ActiveConnectionMedium) { return present.load(); };
+        return std::make_unique<NetworkSpeedTester>(*f.dashboard.settings, std::move(d));
+    };
+    InstantSpeedTest speedTest(*f.speedTests, std::move(deps));
+    ASSERT_TRUE(speedTest.run());
+    ASSERT_TRUE(waitUntil([&] { return f.speedTests->currentStatusText().startsWith(QStringLiteral("Download · ")); }, 60000));
+    present = false;
+    ASSERT_TRUE(waitUntil([&] { return !f.speedTests->isRunning(); }, 60000));
+    EXPECT_EQ(speedTest.lostConnection(), ActiveConnectionMedium::ethernet);
+    EXPECT_FALSE(speedTest.failure().isEmpty());
+    EXPECT_TRUE(f.speedTests->records().isEmpty());
 }
 
 TEST(InstantSpeedTest, ARunKeepingNothingHoldsTheFlagAndHandsBackItsResult)
@@ -155,6 +218,49 @@
     EXPECT_TRUE(chip.isEnabled());
 }
 
+TEST(InstantSpeedTest, AFailedRunKeepingNothingHandsBackTheReasonAlone)
+{
+    SpeedTestServer::Options refusing;
+    refusing.status = 503;
+    OverviewFixture f(refusing);
+    std::optional<NetworkSpeedTestResult> result;
+    QString reason;
+    int outcomes = 0;
+    ASSERT_TRUE(f.speedTest->runKeepingNothing([&](const std::optional<NetworkSpeedTestResult>& r, const QString& failure) {
+        result = r;
+        reason = failure;
+        ++outcomes;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return outcomes > 0; }, 60000));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(reason, QStringLiteral("The speed-test server could not be reached or refused the test."));
+    // The caller has the reason; the quick test's own failure is left alone.
+    EXPECT_TRUE(f.speedTest->failure().isEmpty());
+    EXPECT_FALSE(f.speedTests->isRunning());
+    EXPECT_TRUE(f.speedTests->records().isEmpty());
+    EXPECT_TRUE(f.sessionResults.isEmpty());
+}
+
+TEST(InstantSpeedTest, ARenamedResultReachesBothHistoriesUnderItsNewName)
+{
+    OverviewFixture f;
+    const QString name = QStringLiteral("Office");
+    // The tester itself names the connection "Ethernet".
+    ASSERT_TRUE(f.speedTest->run([name](NetworkSpeedTestResult result) {
+        result.connectionName = name;
+        return result;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !f.speedTests->isRunning(); }, 60000));
+    ASSERT_EQ(f.speedTests->records().size(), 1);
+    ASSERT_EQ(f.sessionResults.size(), 1);
+    const SpeedTestRecord& record = f.speedTests->records().first();
+    EXPECT_EQ(record.connectionName, name);
+    EXPECT_EQ(f.sessionResults.first().connectionName, name);
+    // Both hold the same measurement.
+    EXPECT_EQ(f.sessionResults.first().uploadMbps, record.uploadMbps);
+    EXPECT_EQ(f.sessionResults.first().connectionType, record.connectionType);
+}
+
 TEST(InstantSpeedTest, ProgressReadsThePhaseAndItsRate)
 {
     // The rate is shown with one decimal: 87.349 gives 87.3 and 12 keeps its ".0". The other
